The fault tests do not show what happens when one channel of a grabber loses its camera while another channel of the same grabber still has a working one. Cover that case: the failed channel should show snow, the other should keep its signal and its picture throughout, and the failed channel should come back once its server runs again. Otherwise one dead camera could disturb its neighbour unnoticed.

The stall case ends by waiting for grabber 1 channel 1 to lose its signal and then expecting snow there. That shows how a failing source looks on its own channel, but says nothing about a second channel of the same grabber. In the program, a `StreamBoard` holds one reader per channel, while the channel number, the picture buffer and the frame are shared by the whole board. An error in that sharing could show the old picture of one channel on the other, or let a reconnecting reader disturb a healthy one, and a test with a single source cannot reveal either.

I want a fault case with two RTSP servers, one behind channel 1 and one behind channel 2 of grabber 1. Both channels must first have a signal, and then the server of channel 1 is killed. I prefer killing it to using a source that stalls: a stalling source probably delivers pictures again after each reconnection, so a later check for snow could fail by chance. A killed server stays away until the test starts it again. Starting the first server before creating the second also makes it very unlikely that both are given the same port.

A single look at channel 2 is not enough. `StreamBoard::kSignalAge` is 2 seconds, so a source that died together with channel 1 could still report a signal from its last picture. For example, if its newest picture is 1.5 seconds old, one poll answers 3 and a check that waits for a signal passes at once. Polling for `kSignalAge` plus 1 second, which is 3 seconds, finds the loss about half a second later. `WaitForSignal` is probably the wrong tool here, because it is meant to return once the wanted state appears. The fixture therefore needs a companion that answers false on the first poll without a signal and true only when the whole period has passed.

The order of the checks matters. A channel switch keeps the ready bit busy for a field, so I grab the bars on channel 2 before the polling starts, and the polling then begins on a channel that is already selected. After the polling the test goes back to channel 1 and expects snow once more. That second check is the one that would catch a picture of channel 2 left in the shared buffer. When the killed server runs again, channel 1 must regain its signal within `kBackAgain`, and both channels must show bars.

The new polling goes through `Signal`, as the other checks do, so its driver calls should count towards the longest call that the fault test compares with its limit; I still have to confirm that when I write it. The case adds at least 3 seconds of polling to the suite, plus the time for the signal to disappear and return. Deriving the period from `kSignalAge` keeps the check meaningful if that age is changed later. The library itself needs no change.

@@ -122,6 +122,16 @@
       std::this_thread::sleep_for(milliseconds(50));
     }
     return false;
+  }
+
+  // Polls the signal every 50 ms for `period`; answers whether it was there every time.
+  bool KeepsSignal(int16_t grabber, int16_t channel, Clock::duration period) {
+    const auto end = Clock::now() + period;
+    while (Clock::now() < end) {
+      if (Signal(grabber, channel) != 3) return false;
+      std::this_thread::sleep_for(milliseconds(50));
+    }
+    return true;
   }
 
   Picture Grab(int16_t grabber, int16_t channel, int16_t format) {
@@ -374,6 +384,28 @@
                     EXPECT_TRUE(t.WaitForSignal(1, 1, false, seconds(5)));
                     t.ExpectSnow(1, 1);
                   }},
+        FaultCase{"OneOfTwoChannelsFails",
+                  [](auto& t) {
+                    LocalServer failing = RtspServer();
+                    ASSERT_TRUE(failing.Start());
+                    LocalServer steady = RtspServer();
+                    ASSERT_TRUE(steady.Start());
+                    t.Boards("1 1 " + RtspSource(failing) + "\n1 2 " + RtspSource(steady) + "\n");
+                    ASSERT_TRUE(t.WaitForSignal(1, 1, true, seconds(20))) << t.Trace();
+                    ASSERT_TRUE(t.WaitForSignal(1, 2, true, seconds(20))) << t.Trace();
+                    failing.Kill();
+                    EXPECT_TRUE(t.WaitForSignal(1, 1, false, seconds(5)));
+                    t.ExpectSnow(1, 1);
+                    t.ExpectBars(1, 2);
+                    // Longer than an old picture counts as a signal, so new ones must arrive.
+                    EXPECT_TRUE(t.KeepsSignal(1, 2, StreamBoard::kSignalAge + seconds(1)))
+                        << t.Trace();
+                    t.ExpectSnow(1, 1);
+                    ASSERT_TRUE(failing.Start());
+                    EXPECT_TRUE(t.WaitForSignal(1, 1, true, kBackAgain)) << t.Trace();
+                    t.ExpectBars(1, 1);
+                    t.ExpectBars(1, 2);
+                  }},
         FaultCase{"WrongCredentials",
                   [](auto& t) {
                     LocalServer server = HttpServer();
